When the dynamic symbol table or dynamic string table of an ELF output goes by a name other than `.dynsym` or `.dynstr`, for example after a section rename, the sections that depend on it lose their `sh_link`. This affects the dynamic section, the hash, version and relocation sections, and an allocated library list. Tools that follow section headers then cannot resolve symbols or names.

Please make these links still point at the renamed table when the output holds exactly one allocated section of the matching type. If several qualify, leave the link unset. Outputs with the usual names must not change.

The links between dynamic sections are set by header type, but the section they point to is found by name. For `ELF_SHT_DYNAMIC`, `ELF_SHT_DYNSYM` and the two version record types, the code asks `index_of_named` for `.dynstr`. For the hash types, `ELF_SHT_GNU_VERSYM`, `ELF_SHT_REL` and `ELF_SHT_RELA`, it asks for `.dynsym`. `sh_link` is stored only when the answer is not 0, so a failed lookup passes silently and the header keeps the value it had. That value is probably 0, since I expect links to be cleared when the headers are made, but this still has to be checked.

Names are not a safe key here. The library exports `xol_rename_section`, so a client can give the dynamic symbol table any name it likes. The header type of the table is what tells a reader of the file what the section is, and the dependent sections are already recognised by their own type. It is inconsistent that a section typed `ELF_SHT_GNU_HASH` is handled whatever its name, while the table it needs must be called `.dynsym`.

I keep the name lookup first and add a fallback by type. Replacing the name lookup outright would be simpler to describe, but it could change the link in a file that has the usual names and also a second section of the same type. With the name tried first, a lookup that succeeds today gives the same index afterwards, and only a lookup that gives 0 today can give something else.

For the symbol table the type alone, `ELF_SHT_DYNSYM`, is nearly enough. For the string table it is not, because `ELF_SHT_STRTAB` also describes string tables that have nothing to do with dynamic linking, such as those of debugging sections. The dynamic string table is part of the memory image, so I also require `ELF_SHF_ALLOC` in `sh_flags`. I apply the same condition to the symbol table so that both lookups share one rule and one helper. If a second section qualifies, the helper returns 0. A missing link is honest, whereas a guessed one would make a reader resolve names from the wrong table.

Take an output where the symbol table is called `.dsym` with index 3, the string table is called `.dstr` with index 4, both are allocated, and each is the only allocated section of its type. Under the present lines the lookup of `.dynsym` for a hash section gives 0, and so does the lookup of `.dynstr` for the `ELF_SHT_DYNAMIC` section, so neither header gets a link. Under the new lines the hash section gets `sh_link` 3, while the dynamic section and `.dsym` itself get 4. If the same output also holds a second allocated `ELF_SHT_STRTAB` section, the string table lookup returns 0 and those links stay unset as they are today, while the hash section still gets 3.

The library list needs a little care. It uses `.dynstr` when its own header is allocated and `.gnu.libstr` otherwise. Only the first choice is a dynamic table, so only that one gets the fallback, and the `.gnu.libstr` lookup stays by name. In the relocation case `sh_info` is derived from the section's own name, which is a separate question from finding the symbol table, so I leave that part alone.

The fallback reads `this_idx`, `sh_type` and `sh_flags` of other sections, so those must be final when the links are set. The present lookup already relies on `this_idx` in the same way, and the type and flags are probably settled when the headers are made, before numbering. The walk over the section list happens only after a name lookup has failed, and only for the few types that need a dynamic table, so its cost should not matter.

A test should build an output with renamed, allocated dynamic tables and check the `sh_link` of a hash, a version, a relocation and a dynamic section. A second case should add another allocated string table and expect no link to either one. A third should keep `.dynsym` and `.dynstr` next to an extra allocated section of the same type, and expect the named tables to be chosen.

@@ -32,6 +32,33 @@
   xol_section *s = xol_get_section_by_name(abfd, name);
   if (s == nullptr || s->format_data == nullptr) return 0;
   return sdata(s)->this_idx;
+}
+
+// The index of ABFD's dynamic table that is usually called NAME and has
+// header type TYPE.  The table may have been renamed: without a section
+// NAME, the allocated section of that type stands for it, provided there
+// is exactly one.  0 when no table is found or the choice is ambiguous.
+uint32_t index_of_dynamic_table(xol *abfd, const char *name, uint32_t type) {
+  uint32_t found = index_of_named(abfd, name);
+  if (found != 0) return found;
+  for (xol_section *s = abfd->sections; s != nullptr; s = s->next) {
+    if (s->format_data == nullptr) continue;
+    const elf_section_data *d = sdata(s);
+    if (d->this_hdr.sh_type != type || !(d->this_hdr.sh_flags & ELF_SHF_ALLOC)) continue;
+    if (found != 0) return 0;
+    found = d->this_idx;
+  }
+  return found;
+}
+
+uint32_t index_of_dynsym(xol *abfd) {
+  return index_of_dynamic_table(abfd, ".dynsym", ELF_SHT_DYNSYM);
+}
+
+// Only the dynamic string table is allocated; other string tables of the
+// same type (".stabstr", ".gnu.libstr") are not.
+uint32_t index_of_dynstr(xol *abfd) {
+  return index_of_dynamic_table(abfd, ".dynstr", ELF_SHT_STRTAB);
 }
 
 void set_entsize_by_type(xol *abfd, xol_section *asect, elf_internal_shdr *h) {
@@ -194,20 +221,20 @@
     case ELF_SHT_DYNSYM:
     case ELF_SHT_GNU_VERDEF:
     case ELF_SHT_GNU_VERNEED: {
-      uint32_t i = index_of_named(abfd, ".dynstr");
+      uint32_t i = index_of_dynstr(abfd);
       if (i != 0) h->sh_link = i;
       break;
     }
     case ELF_SHT_HASH:
     case ELF_SHT_GNU_HASH:
     case ELF_SHT_GNU_VERSYM: {
-      uint32_t i = index_of_named(abfd, ".dynsym");
+      uint32_t i = index_of_dynsym(abfd);
       if (i != 0) h->sh_link = i;
       break;
     }
     case ELF_SHT_REL:
     case ELF_SHT_RELA: {
-      uint32_t i = index_of_named(abfd, ".dynsym");
+      uint32_t i = index_of_dynsym(abfd);
       if (i != 0) h->sh_link = i;
       size_t skip = h->sh_type == ELF_SHT_REL ? 4 : 5;
       if (std::strlen(name) > skip) {
@@ -217,7 +244,8 @@
       break;
     }
     case ELF_SHT_GNU_LIBLIST: {
-      uint32_t i = index_of_named(abfd, (h->sh_flags & ELF_SHF_ALLOC) ? ".dynstr" : ".gnu.libstr");
+      uint32_t i = (h->sh_flags & ELF_SHF_ALLOC) ? index_of_dynstr(abfd)
+                                                 : index_of_named(abfd, ".gnu.libstr");
       if (i != 0) h->sh_link = i;
       break;
     }
